The constructors of the drawing primitives and `setColor` accept a colour only as separate red, green, blue and alpha integers, and reading it back takes four calls. Callers who keep colours as tuples must unpack them every time.

Let each of the four constructors take a single `color` argument, a tuple or list of three or four integers, in place of the separate components. `setColor` should accept the same, and `color()` should return all four components as a tuple. With three entries, alpha is 255. Existing calls keep working; argument errors also name the new form.

A drawing primitive has one colour, but the Python side only ever handles it as loose numbers. The pixel docstring asks for `red`, `green`, `blue` and an optional `alpha` after the coordinates, and the line, ellipse and string docstrings do the same. `setColor` declares four parameters without a default. A caller who holds a colour as one value has to unpack it at each call, and copying a colour between two records takes four getter calls followed by a four-argument `setColor`.

The cause sits in `constructDrawing`. It tries the value form through `bindValueForm`, and if that gives nothing it goes straight to the copy form, which requires exactly one positional object of the class. `bindValueForm` passes `names.size() - 1` as the required count, so everything but `alpha` must be given. A tuple standing where `red` belongs leaves `green` and `blue` unfilled, and the call ends in the argument error.

Take `YDrawingPixel(3, 4, (300, 0, -1))`. At present the value form needs at least five of its six arguments and gets three, so `forms::bind` returns nothing. The copy form needs one argument, so it does not apply either, and the caller gets a `TypeError`. With the new form, the three arguments bind as `x`, `y` and `color`. The tuple is cut to 44, 0 and 255 by the rule that `component` already applies, and alpha becomes 255.

I want one reading of a colour value for the constructors and for `setColor`, so the conversion belongs in one function next to `component`. It walks the entries and calls `component` on each. That way a colour entry follows the same rule as a separate component: an integer is cut to its low 8 bits, and a float is refused. If tuples rejected 300 while `red=300` gave 44, the two spellings of the same colour would disagree.

I accept only tuples and lists, not any Python sequence. A `bytes` object is also a sequence whose entries are integers, so `b"abc"` would otherwise pass as the colour 97, 98, 99, which is almost certainly a mistake by the caller. The length must be three or four; with three entries the alpha keeps its starting value of 255, which matches the `alpha: int = 255` that the constructors document.

For the constructors I could write a second factory per class, but `constructDrawing` already receives the parameter names and a `make` callback that turns a bound list into an object. A colour form fits between the two existing steps. Its name list is the class's own list with the last four names replaced by `color`. After binding, I replace the single colour object by four integers, so the list has the shape that `make` expects from the value form. None of the four `make` callbacks needs different code.

Those four integers are read a second time by `make`, since I hand them over as Python objects. That is a little redundant, but they are already between 0 and 255, so a second masking changes nothing. The alternative is a different callback signature for every class, which costs more than four small integers per construction.

The order of the attempts matters only if a call can fit two forms, and here it cannot. The colour form has three parameters for a pixel, all required, while the value form needs at least five. For a line it is five against at least seven, for an ellipse six against at least eight, and for a string four against at least six. The copy form takes exactly one positional argument and no keywords. So a call that constructs something today reaches the same branch with the same result.

Keywords do not blur this either. `forms::bind` refuses a keyword that is not in its name list, so `color=` can never enter the value form, and `red=` can never enter the colour form. Mixing them, as in `YDrawingPixel(1, 2, color=(1, 2, 3), alpha=9)`, therefore fits neither and ends in the argument error. I find that right: two possible sources for alpha would need a precedence rule that nobody would remember.

`setColor` is an ordinary pybind11 method, so the natural shape there is a second overload with a single parameter named `color`. For that I need a small parameter type with its own caster, in the manner of `Component`. The caster must be declared before the bindings that use it, as the comment above the existing casters says. It needs only `load`, because no binding returns the type.

Today `p.setColor((10, 20, 30))` is a `TypeError`, since four arguments are required. Afterwards it sets 10, 20, 30 and alpha 255. The call resets alpha even if the record had another value before. Keeping the old alpha would be possible, but then the same three-entry tuple would mean different things in a constructor and in `setColor`, so I prefer the fixed value and state it in a comment. The four-argument form still requires alpha, as before.

The getter `color()` completes the pair. It returns red, green, blue and alpha as a tuple that always has four entries, so `a.setColor(b.color())` carries the alpha over as well. It casts each component to `int`, like the existing `alpha` getter. I return the tuple directly with `py::make_tuple` instead of adding a `cast` to the new caster, which keeps the type a pure parameter type.

The docstrings double as the text of the argument error, so each class gets a line for the colour form between the other two, in the order in which the forms are tried. A caller who passes unsuitable arguments then sees three forms instead of two. Several comments speak of two forms or of going on to the copy form, and they have to be corrected too. The signature pass that runs after all bindings probably copes with an overloaded `setColor`, but that still has to be checked.

A test should build each of the four classes with a positional tuple and with `color=`, and compare `color()` with the result of the separate-component call. It should pin alpha 255 for three entries, the cut of 300 to 44 and of -1 to 255, and a list as well as a tuple. Two entries, five entries, a float entry, a `bytes` object and a mix of `color` with `alpha` should all raise `TypeError`. One more case should pass the result of one record's `color()` to another record's `setColor`, with an alpha other than 255.

@@ -33,11 +33,35 @@
     if (n.kind != Number::INTEGER) return std::nullopt;
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(n.i) & 0xffu);
 }
+
+// A whole colour given as one argument: red, green, blue and alpha, the last being 255 unless the
+// caller gives it.
+struct ColorTuple {
+    std::uint8_t parts[4] = {0, 0, 0, 255};
+};
+
+// A tuple or list of three or four integers, each cut like a single component; nothing for any
+// other object. Other sequences are refused on purpose: the entries of a bytes object are integers
+// too, but it is hardly meant as a colour.
+std::optional<ColorTuple> colorFromPy(py::handle h) {
+    if (!py::isinstance<py::tuple>(h) && !py::isinstance<py::list>(h)) return std::nullopt;
+    const auto entries = py::reinterpret_borrow<py::sequence>(h);
+    const std::size_t count = entries.size();
+    if (count != 3 && count != 4) return std::nullopt;
+    ColorTuple color;
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::object entry = entries[i];
+        const auto part = component(entry);
+        if (!part) return std::nullopt;
+        color.parts[i] = *part;
+    }
+    return color;
+}
 }  // namespace
 }  // namespace halvren::python
 
 namespace pybind11::detail {
-// Both casters have to be declared before the bindings that take these types, or pybind11 would
+// These casters have to be declared before the bindings that take these types, or pybind11 would
 // treat the types as unregistered classes.
 template <>
 struct type_caster<halvren::python::Coordinate> {
@@ -73,6 +97,17 @@
         return PyLong_FromLong(c.value);
     }
 };
+// For parameters only, so there is no cast().
+template <>
+struct type_caster<halvren::python::ColorTuple> {
+    PYBIND11_TYPE_CASTER(halvren::python::ColorTuple, const_name("tuple"));
+    bool load(handle src, bool) {
+        const auto c = halvren::python::colorFromPy(src);
+        if (!c) return false;
+        value = *c;
+        return true;
+    }
+};
 }  // namespace pybind11::detail
 
 namespace halvren::python {
@@ -86,21 +121,25 @@
 namespace {
 
 // Each of these texts serves twice: as the docstring of its class and as what argumentError
-// receives when neither form fits. A change to a parameter list has to be made here and in the
+// receives when no form fits. A change to a parameter list has to be made here and in the
 // name list of the constructor.
 const char* const pixelDoc =
     "YDrawingPixel(x: float, y: float, red: int, green: int, blue: int, alpha: int = 255)\n"
+    "YDrawingPixel(x: float, y: float, color: tuple)\n"
     "YDrawingPixel(YDrawingPixel)";
 const char* const lineDoc =
     "YDrawingLine(xBegin: float, xEnd: float, yBegin: float, yEnd: float, red: int, green: int, blue: int, "
     "alpha: int = 255)\n"
+    "YDrawingLine(xBegin: float, xEnd: float, yBegin: float, yEnd: float, color: tuple)\n"
     "YDrawingLine(YDrawingLine)";
 const char* const ellipseDoc =
     "YDrawingEllipse(x: float, y: float, rx: float, ry: float, rotation: float, red: int, green: int, "
     "blue: int, alpha: int = 255)\n"
+    "YDrawingEllipse(x: float, y: float, rx: float, ry: float, rotation: float, color: tuple)\n"
     "YDrawingEllipse(YDrawingEllipse)";
 const char* const stringDoc =
     "YDrawingString(x: float, y: float, text: object, red: int, green: int, blue: int, alpha: int = 255)\n"
+    "YDrawingString(x: float, y: float, text: object, color: tuple)\n"
     "YDrawingString(YDrawingString)";
 
 // The arguments of the value form by parameter name, the colour last (alpha
@@ -116,6 +155,23 @@
     return bound;
 }
 
+// The arguments of the colour form: the names of the value form with a single
+// "color" in place of the last four. The result has the layout of the value
+// form, the colour spread over four entries; nothing when they do not fit.
+std::optional<std::vector<py::object>> bindColorForm(const py::args& args, const py::kwargs& kwargs,
+                                                     const std::vector<const char*>& names) {
+    std::vector<const char*> colorNames(names.begin(), names.end() - 4);
+    colorNames.push_back("color");
+    // No parameter may be left out here; a missing alpha is settled inside the colour itself.
+    auto bound = forms::bind(args, kwargs, colorNames, colorNames.size());
+    if (!bound) return std::nullopt;
+    const auto color = colorFromPy(bound->back());
+    if (!color) return std::nullopt;
+    bound->pop_back();
+    for (const std::uint8_t part : color->parts) bound->push_back(py::int_(int(part)));
+    return bound;
+}
+
 // The leading doubles and the trailing four colour components of a bound
 // value form.
 struct Values {
@@ -144,13 +200,17 @@
     return v;
 }
 
-// The value form, else the copy form (one positional object of the class).
+// The value form, then the colour form, else the copy form (one positional
+// object of the class).
 template <class T, class Make>
 T* constructDrawing(const py::args& args, const py::kwargs& kwargs, const char* doc,
                     const std::vector<const char*>& names, Make make) {
-    // A null from make means that an argument had the wrong type; control then goes on to the copy
+    // A null from make means that an argument had the wrong type; control then goes on to the next
     // form instead of failing at once.
     if (auto bound = bindValueForm(args, kwargs, names))
+        if (T* made = make(*bound)) return made;
+    // No call fits both this form and the one above: it has three parameters fewer, all required.
+    if (auto bound = bindColorForm(args, kwargs, names))
         if (T* made = make(*bound)) return made;
     // The isinstance test comes before the cast, so the cast cannot fail on a foreign type.
     // Instances of Python subclasses pass too, but just their T part is copied.
@@ -206,10 +266,25 @@
                 p.setColor(red.value, green.value, blue.value, alpha.value);
             },
             py::arg("red"), py::arg("green"), py::arg("blue"), py::arg("alpha"),
-            "setColor(self, red: int, green: int, blue: int, alpha: int)");
+            "setColor(self, red: int, green: int, blue: int, alpha: int)")
+        .def(
+            "setColor",
+            [](YDrawingPrimitive& p, const ColorTuple& color) {
+                // A colour of three entries sets alpha to 255, as in the constructors; the alpha
+                // that the record had before is not kept.
+                p.setColor(color.parts[0], color.parts[1], color.parts[2], color.parts[3]);
+            },
+            py::arg("color"), "setColor(self, color: tuple)")
+        .def(
+            "color",
+            [](const YDrawingPrimitive& p) {
+                // Always four entries, so that setColor of another record takes over alpha too.
+                return py::make_tuple(int(p.red()), int(p.green()), int(p.blue()), int(p.alpha()));
+            },
+            "color(self) -> tuple");
 
     py::class_<YDrawingPixel, YDrawingPrimitive> pixel(m, "YDrawingPixel", pixelDoc);
-    // Taking the raw arguments lets one factory serve both forms. The Python object becomes the
+    // Taking the raw arguments lets one factory serve all three forms. The Python object becomes the
     // owner of the pointer returned.
     pixel.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
         return constructDrawing<YDrawingPixel>(
@@ -273,7 +348,7 @@
             [](const std::vector<py::object>& a) -> YDrawingString* {
                 const auto v = valuesOf(a, 2);
                 // The text is converted separately, as valuesOf passes over entry 2. If either
-                // conversion fails, nothing is constructed and the copy form is tried.
+                // conversion fails, nothing is constructed and the next form is tried.
                 const auto t = textFromPy(a[2]);
                 if (!v || !t) return nullptr;
                 return new YDrawingString(v->numbers[0], v->numbers[1], *t, v->color[0], v->color[1],
